A serial cable with only transmit, receive and ground leaves CTS and DSR unconnected. When the settings ask for output to wait for CTS, or the driver already waits for CTS or DSR, such a line stalls, and its modem status never shows CTS on. Users of these cables need a way to say so. Setting the environment variable VORN_SERIAL_THREE_WIRE to 1 should make serial lines send and receive without waiting for CTS or DSR, and make a successful modem status read include CTS. With any other value, or none, behaviour stays as it is.

The need comes from how this code treats handshake inputs. writeSerialSettings copies settings.outxCtsFlow straight into dcb.fOutxCtsFlow, and readModemStatus hands back exactly the bits that GetCommModemStatus delivers. Both are right for a fully wired cable. On a cable with only transmit, receive and ground, nothing drives CTS, so a driver told to wait for it holds the output, and a caller that polls the modem status sees CTS off for as long as it looks.

A second cause is less obvious. The driver's DCB can carry fOutxDsrFlow and fDsrSensitivity from whatever used the port before. The first makes output wait for DSR, and the second makes the driver discard input while DSR is off. The comment at the top says that a write keeps unmapped members as the driver had them, and these two are unmapped. A caller therefore cannot clear them through SerialSettings, and overriding only CTS would leave some three-wire lines silent.

The code cannot detect the cable. An unconnected CTS input looks the same as a device that is switched off or is not ready, and GetCommModemStatus succeeds in both cases. Only the user knows the wiring, so this has to be an explicit option. Treating every line with CTS off as three-wire would break real flow control, because a busy device lowers CTS precisely to stop the sender.

I choose an environment variable because the functions here receive a bare HANDLE and have no configuration object to consult. A new parameter or a new member of SerialSettings would change the interface, and Win32Device.cpp and Win32Platform.cpp already call these functions in their present form. The cost is that VORN_SERIAL_THREE_WIRE applies to every serial line that the process opens. A user with one full cable and one three-wire cable in the same process has to accept that both run without waiting for CTS or DSR.

The accepted value is deliberately narrow: only the exact text 1 turns the option on. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With room for two characters, 1 returns length 1 and the first character matches. The value 0 also returns length 1, but the character differs. The value 11 returns 3, and an empty or unset variable returns 0. All of these except 1 leave the option off, so setting the variable to 0 does what a user expects.

The leftover driver flags belong in prepareSerialLine, which Win32Platform.cpp calls on the handle. Clearing them in writeSerialSettings would break the rule that a write touches only the mapped members, and I want to keep that rule. prepareSerialLine already needs a successful GetCommState to decide whether the handle is a serial line, so it can call readState directly and keep the DCB. Handles that are not comm devices still return early, because isSerialLine is the same readState call with the result thrown away.

When the option is on, prepareSerialLine clears fOutxCtsFlow, fOutxDsrFlow and fDsrSensitivity, and calls SetCommState only if at least one of them was set. A line that is already free of them is not reconfigured for nothing. This happens before the SETDTR escape, because SetCommState also applies the DTR control mode from the DCB and could otherwise undo the raised line. I ignore the result, as the code does for SETDTR, so a driver that refuses the change still leaves a line that can be tried.

Clearing the flags once is not enough for CTS, because a later settings write may ask for it again. The write therefore stores the CTS flag only when settings.outxCtsFlow is true and the option is off. For example, with outxCtsFlow true, the present code puts 1 into fOutxCtsFlow. The new code still puts 1 there without the option and puts 0 there with it. With outxCtsFlow false, the result is 0 either way. RTS and DTR control stay as requested, since they are outputs and cannot hold up our own sending.

The read side should stay honest about the driver. With the option on, a caller that writes outxCtsFlow as true reads back false, because that is what the DCB holds. I considered remembering the requested value and returning it, but that would need state per handle and would hide the real configuration. A caller that saves what it reads and writes it back later gets a consistent result. A caller that compares the read-back value with its request would notice the difference, so a comment records it at that point.

For the modem status, the option adds kModemCtsOn, which is 0x0010, to what the driver reports. If the driver delivers 0, the status is 0 today and becomes 0x0010 with the option. If it delivers 0x0020, which is DSR alone, the result becomes 0x0030, so the other bits survive. I do not invent DSR, which keeps the answer in step with the one for a line without modem lines. A caller that insists on DSR would still wait, and whether one exists has to be checked.

The order of calls matters in readModemStatus. GetEnvironmentVariableW sets the thread's last error when the variable is missing, and the failure path compares GetLastError with ERROR_NOT_SUPPORTED. I therefore look at the variable only inside the success branch, where nobody needs the last error. A failed GetCommModemStatus is judged exactly as before, and the option does not turn a real failure into a success.

I look the variable up on each use instead of keeping the answer in a static. The lookup is a small in-process call beside a driver request, and a test can switch the option within one process. Tests should pin down that unset, empty, 0 and 11 leave the option off, and that 1 turns it on. With the option on, they should check that a write with outxCtsFlow true reads back false, that a successful status read includes 0x0010, and that preparing a line clears the DSR members. They should also check that a handle that is no comm device still passes through prepareSerialLine untouched.

@@ -3,6 +3,11 @@
  * driver's DCB, so a write changes only the mapped members and keeps the rest as the driver had
  * them. GetCommState fails on handles that aren't comm devices, and isSerialLine uses that as its
  * test.
+ *
+ * One option comes from the environment. VORN_SERIAL_THREE_WIRE=1 says that the cables carry only
+ * transmit, receive and ground, so nothing drives CTS or DSR. prepareSerialLine then turns off
+ * what the driver was left with that waits for either, writeSerialSettings never turns the wait
+ * for CTS on, and readModemStatus reports CTS on. It applies to every serial line of the process.
  */
 #include "platform/win32/SerialLine.h"
 
@@ -12,12 +17,36 @@
 constexpr DWORD kInputQueueBytes = 4096;
 constexpr DWORD kOutputQueueBytes = 16384;
 
+constexpr wchar_t kThreeWireVariable[] = L"VORN_SERIAL_THREE_WIRE";
+
 bool readState(HANDLE handle, DCB& dcb) {
   // GetCommState needs DCBlength set; zeroing the structure first leaves nothing stale from an
   // earlier read.
   dcb = DCB{};
   dcb.DCBlength = sizeof(DCB);
   return GetCommState(handle, &dcb) != 0;
+}
+
+// Whether the user declared three-wire cables. Only the exact value 1 counts; unset, empty and
+// anything else mean fully wired ones. A missing variable changes the thread's last error, so
+// callers ask only where that error is no longer needed.
+bool threeWireCable() {
+  constexpr DWORD kValueChars = 2;  // one digit and the terminator
+  wchar_t value[kValueChars] = {};
+  // A value that doesn't fit returns the size it needs, which is more than 1.
+  const DWORD length = GetEnvironmentVariableW(kThreeWireVariable, value, kValueChars);
+  return length == 1 && value[0] == L'1';
+}
+
+// Turns off everything in the DCB that makes the driver heed CTS or DSR: output waiting for either
+// one, and input being discarded while DSR is off. Returns whether any of it was on.
+bool dropHandshakeInputs(DCB& dcb) {
+  const bool wasOn =
+      dcb.fOutxCtsFlow != 0 || dcb.fOutxDsrFlow != 0 || dcb.fDsrSensitivity != 0;
+  dcb.fOutxCtsFlow = 0;
+  dcb.fOutxDsrFlow = 0;
+  dcb.fDsrSensitivity = 0;
+  return wasOn;
 }
 
 }  // namespace
@@ -28,8 +57,13 @@
 }
 
 void prepareSerialLine(HANDLE handle) {
-  if (!isSerialLine(handle)) return;
+  DCB dcb;
+  if (!readState(handle, dcb)) return;
   SetupComm(handle, kInputQueueBytes, kOutputQueueBytes);
+  // SerialSettings has no member for the DSR flags, so a later settings write would keep them; they
+  // have to go here. This comes before SETDTR because SetCommState also applies the DCB's DTR mode.
+  // A driver that refuses the change leaves the line as it was, and it is still used.
+  if (threeWireCable() && dropHandshakeInputs(dcb)) SetCommState(handle, &dcb);
   // The result is ignored, so a line that can't raise DTR is still used.
   EscapeCommFunction(handle, SETDTR);
 }
@@ -43,6 +77,8 @@
   settings.stopBits = dcb.StopBits;
   settings.outX = dcb.fOutX != 0;
   settings.inX = dcb.fInX != 0;
+  // This is what the driver does, not what was asked for: with three-wire cables it is false even
+  // after a write that asked for the wait.
   settings.outxCtsFlow = dcb.fOutxCtsFlow != 0;
   settings.rtsControl = static_cast<std::uint8_t>(dcb.fRtsControl);
   settings.dtrControl = static_cast<std::uint8_t>(dcb.fDtrControl);
@@ -58,7 +94,9 @@
   dcb.StopBits = settings.stopBits;
   dcb.fOutX = settings.outX ? 1 : 0;
   dcb.fInX = settings.inX ? 1 : 0;
-  dcb.fOutxCtsFlow = settings.outxCtsFlow ? 1 : 0;
+  // Nothing raises CTS on a three-wire cable, so waiting for it would hold the output back for good.
+  const bool waitForCts = settings.outxCtsFlow && !threeWireCable();
+  dcb.fOutxCtsFlow = waitForCts ? 1 : 0;
   // fRtsControl and fDtrControl are two-bit fields, so only the low two bits of each setting are
   // stored.
   dcb.fRtsControl = settings.rtsControl & 0x3;
@@ -88,6 +126,9 @@
   DWORD lines = 0;
   if (GetCommModemStatus(handle, &lines)) {
     status = lines;
+    // With three-wire cables CTS is reported on, as it is for a line without modem lines. The other
+    // bits stay as the driver gave them.
+    if (threeWireCable()) status |= platform::kModemCtsOn;
     return true;
   }
   if (GetLastError() != ERROR_NOT_SUPPORTED) return false;
